The tests for the view document leave parts of its interface unchecked. LinkedFile has no checks at all. The form of a picture key is only ever compared with PictureKey itself, and the markup cases look at Html without looking at Pictures or Sound. Please cover these gaps, together with percent-encoded and plain spellings of local links, missing pictures between existing ones, the loop value read from a BGSOUND tag, and a signature that needs several rewrites at once. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

PrepareViewDocument returns a ViewDocument with three members: Html, Pictures and Sound. The table-driven tests for colours, breaks and stray openings each end in a loop that compares only the Html member with c.shown, and the malformed markup test does the same with html on both sides. A regression that put a spurious entry into Pictures, or found a sound where there is none, would leave all four loops green.

For example, the input <TD TITLE="BGCOLOR=FFFFFF"> has to come back unchanged. At present that is the whole check. None of these inputs names a picture or a BGSOUND, so the right answer also includes an empty Pictures and no Sound. I want the same case to state all three facts, because the view consumes all three members.

The four loops share one question, so I put it into one function, ExpectMarkupOnly, which takes the input and the expected markup. It prepares the document once, compares Html, and then requires Pictures to be empty and Sound to be absent. Repeating two more expectations in four loops would also work, but then the next table somebody adds could easily forget them.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line of the test. The present loops already stream the input into the message, and the function does so for each of its three expectations. The failing case is therefore still named. The comment that explains the streaming belongs with the function, so it moves there.

The colour table has a value that is too short and one with a wrong last digit, FFFFFG, but a reader would also want the other side of the length limit. FFFFFFF has seven hexadecimal digits and must stay as it is, since only exactly six digits earn a "#". I also want two colours in one tag. With BORDERCOLOR="FF0000" and BGCOLOR="red", only the first changes, to "#FF0000"; with aAbBcC and 00FF00 both change, and the mixed case is preserved.

For breaks, the useful addition is one input that contains both outcomes, in lower case. In "one<br>\r\nlast<br>\r\n</td></tr></table>" the first break has text after it and stays, while the second is followed only by a line end and closing tags and goes. A case like this fails if the decision for one break leaks into the next.

Picture keys have a quieter gap. The existing picture check builds its expected markup with PictureKey(0) and PictureKey(1), so the function is on both sides of the comparison. If PictureKey returned just "1" for index 1, that check would still pass, although the header promises the scheme, ":" and the index. The view loads pictures by that scheme, so I compare the result with kPictureScheme followed by ":0", ":7" and ":12". The two-digit index guards against a conversion that handles only one digit.

The order of pictures matters too. In the existing check the missing gone.png comes after the picture with key 1, so it cannot show whether a missing file uses up an index. I place it between sun.png and moon.png. The expected Pictures are sun.png and moon.png, and the markup must hold PictureKey(0), the untouched tag for gone.png, and PictureKey(1). If indices were counted per img tag, moon.png would get key 2, which has no entry in Pictures.

I also want one document in which the rewrites meet, because each of them shifts the text that the others work on. It has a break before a table, two bare attribute colours, a linked picture, a STYLE with an empty size and a bare colour, and a break before "</TD>". The expected markup is written out in full. I leave a BGSOUND out of it, because the header says the sound is taken out without saying exactly what remains in the markup, and I do not want to pin a guess.

The header says that a link may be a plain path or a "file:" URL, with or without the leading "/" of the path, and that each may be written plainly or percent-encoded. I add the combinations I consider most likely to break: an encoded bare path, an encoded path after "file:///" that keeps its own "/", and an unencoded path without it. A missing file gives an empty string in both its plain and its linked form.

A file whose name really contains "%20" deserves its own check. The path to "50%20off.wav" must find that file when written plainly, and FileLink of the same path, where the percent sign is itself encoded, must find it too. An implementation that only ever decodes would look for "50 off.wav" in the first case and find nothing. I do not create a second file with the decoded name, because the header does not say which of the two would win.

LinkedFile is declared next to LocalFileOfLink, yet the link checks here call only the latter. Its contract is that `folder` + `link` names a regular file, with the link plain or encoded. I read that as direct joining, so the folders I pass end in "/". The checks cover a file directly in the folder, one in a subfolder whose name contains a blank, and the encoded form of both blanks. The empty results are a missing file, a folder, a file that sits one level lower, and an empty link. The subfolder is made with MakeFolders from the test support header, which the file already includes.

For sounds, the present test pins the first existing file and an endless loop. The number read from the tag needs more: a BGSOUND without a loop attribute, where the count has to be 1, then "3", then "-1" in an upper-case LOOP, and finally "three", which also gives 1. SoundLoops alone cannot show that the attribute actually reaches ViewSound, so these cases go through PrepareViewDocument.

Every expectation rests on the header's wording or on a rule that a neighbouring case already pins, and where the header leaves something open I stay away from it. The new code names std::string and std::vector directly, so I include their standard headers. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "designer/view_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "designer/template_document.h"
 #include "tests/support/test_home.h"
@@ -15,6 +18,16 @@
   const char* html;
   const char* shown;
 };
+
+// Expects `html` to come out as `shown`. It is for markup that names no picture and no sound, so
+// the other two parts of the ViewDocument must be empty. The input is streamed into each message,
+// so a failure names its case.
+void ExpectMarkupOnly(const char* html, const char* shown) {
+  const ViewDocument doc = PrepareViewDocument(html);
+  EXPECT_EQ(doc.Html, shown) << html;
+  EXPECT_TRUE(doc.Pictures.empty()) << html;
+  EXPECT_FALSE(doc.Sound) << html;
+}
 
 // A leading "#" is added only when the value is exactly six hexadecimal digits, in either case and
 // with double, single or no quotes; quotes and spacing stay as written. In a STYLE the same holds
@@ -34,6 +47,12 @@
       {R"(<FONT COLOR="red">)", R"(<FONT COLOR="red">)"},
       {R"(<TD BGCOLOR="FFF">)", R"(<TD BGCOLOR="FFF">)"},
       {R"(<TD BGCOLOR="FFFFFG">)", R"(<TD BGCOLOR="FFFFFG">)"},
+      {R"(<TD BGCOLOR="FFFFFFF">)", R"(<TD BGCOLOR="FFFFFFF">)"},
+      // Two colours in one tag: each is judged by its own value.
+      {R"(<TABLE BORDERCOLOR="FF0000" BGCOLOR="red">)",
+       R"(<TABLE BORDERCOLOR="#FF0000" BGCOLOR="red">)"},
+      {R"(<TABLE BORDERCOLOR="aAbBcC" BGCOLOR="00FF00">)",
+       R"(<TABLE BORDERCOLOR="#aAbBcC" BGCOLOR="#00FF00">)"},
       // Colours inside a style.
       {R"(<SPAN STYLE="font-family: Arial; color: FF0000; font-size: 10pt; background-color: 00ff00">)",
        R"(<SPAN STYLE="font-family: Arial; color: #FF0000; font-size: 10pt; background-color: #00ff00">)"},
@@ -48,9 +67,8 @@
        R"(COLOR="FF0000" <!-- <TD BGCOLOR="FFFFFF"> -->)"},
       {R"(<TD TITLE="BGCOLOR=FFFFFF">)", R"(<TD TITLE="BGCOLOR=FFFFFF">)"},
   };
-  // The input is streamed into the message, so a failure names its case.
   for (const Rewrite& c : cases)
-    EXPECT_EQ(PrepareViewDocument(c.html).Html, c.shown) << c.html;
+    ExpectMarkupOnly(c.html, c.shown);
 }
 
 // Dropped: a break followed only by a line end and closing tags up to a cell's end, by a new
@@ -67,9 +85,11 @@
       {"one<BR>\r\ntwo", "one<BR>\r\ntwo"},
       {"one<BR>\r\n<B>two</B>", "one<BR>\r\n<B>two</B>"},
       {"one<BR></B>two", "one<BR></B>two"},
+      // Both kinds in one cell, in lower case: only the last break goes.
+      {"one<br>\r\nlast<br>\r\n</td></tr></table>", "one<br>\r\nlast\r\n</td></tr></table>"},
   };
   for (const Rewrite& c : cases)
-    EXPECT_EQ(PrepareViewDocument(c.html).Html, c.shown) << c.html;
+    ExpectMarkupOnly(c.html, c.shown);
 }
 
 // None of these is a complete tag with a six-digit value: an open quote, an unclosed comment, an
@@ -78,7 +98,7 @@
 TEST(PrepareViewDocument, MalformedMarkupPassesUnchanged) {
   for (const char* html : {"<", "a < b", "<TD BGCOLOR=\"FFFFFF", "<!-- open", "<!DOCTYPE x>",
                            "<TD BGCOLOR=>", "<>", "< TD>", "<TD \"x\"=FFFFFF>"})
-    EXPECT_EQ(PrepareViewDocument(html).Html, html) << html;
+    ExpectMarkupOnly(html, html);
 }
 
 // A "<" that starts no tag is passed over, and a tag inside what it ran over is still read.
@@ -95,7 +115,7 @@
       {"a<BR> <b x='</TD>", "a<BR> <b x='</TD>"},
   };
   for (const Rewrite& c : cases)
-    EXPECT_EQ(PrepareViewDocument(c.html).Html, c.shown) << c.html;
+    ExpectMarkupOnly(c.html, c.shown);
 }
 
 // File writes "x" at home_.Root()/name and returns that path; the content is no real picture or
@@ -129,6 +149,52 @@
   EXPECT_FALSE(doc.Sound);
 }
 
+// The view knows its own pictures by this form, so it is spelled out here and not taken from
+// PictureKey itself.
+TEST(PictureKeys, HoldSchemeAndIndex) {
+  const std::string scheme = kPictureScheme;
+  EXPECT_EQ(PictureKey(0), scheme + ":0");
+  EXPECT_EQ(PictureKey(7), scheme + ":7");
+  EXPECT_EQ(PictureKey(12), scheme + ":12");
+}
+
+// gone.png stands between two pictures that exist. It keeps its src and uses up no key, so
+// moon.png is picture 1 both in the markup and in Pictures.
+TEST_F(ViewDocumentFiles, MissingPictureTakesNoKey) {
+  const std::string sun = File("sun.png");
+  const std::string moon = File("moon.png");
+  const std::string gone = "<img src=\"" + home_.Root() + "/gone.png\">";
+  const ViewDocument doc =
+      PrepareViewDocument("<img src=\"" + sun + "\">" + gone + "<img src=\"" + moon + "\">");
+  EXPECT_EQ(doc.Pictures, (std::vector<std::string>{sun, moon}));
+  EXPECT_EQ(doc.Html, "<img src=\"" + PictureKey(0) + "\">" + gone + "<img src=\"" +
+                          PictureKey(1) + "\">");
+}
+
+// One signature that needs several rewrites. The breaks before the table and before "</TD>" go,
+// the one after the picture has text after it and stays, the three bare colours get their "#",
+// and the size of no value is dropped from the STYLE.
+TEST_F(ViewDocumentFiles, RewritesWorkTogether) {
+  const std::string sun = File("sun.png");
+  const ViewDocument doc = PrepareViewDocument(
+      "-- <BR>\r\n"
+      "<TABLE BORDER=\"1\" BORDERCOLOR=\"FF0000\"><TR><TD BGCOLOR=\"FFFFCC\">\r\n"
+      "<img src=\"" +
+      FileLink(sun) +
+      "\"><BR>\r\n"
+      "last <SPAN STYLE=\"font-size: pt; color: C00000\">line</SPAN><BR>\r\n"
+      "</TD></TR></TABLE>");
+  EXPECT_EQ(doc.Html,
+            "-- \r\n"
+            "<TABLE BORDER=\"1\" BORDERCOLOR=\"#FF0000\"><TR><TD BGCOLOR=\"#FFFFCC\">\r\n"
+            "<img src=\"" +
+                PictureKey(0) +
+                "\"><BR>\r\n"
+                "last <SPAN STYLE=\" color: #C00000\">line</SPAN>\r\n"
+                "</TD></TR></TABLE>");
+  EXPECT_EQ(doc.Pictures, std::vector<std::string>{sun});
+}
+
 // A plain path, a FileLink link or a "file:" prefix in any case all give the file's path; an empty
 // link, the %AUTO% link and a folder all give an empty string.
 TEST_F(ViewDocumentFiles, LinksNameLocalFiles) {
@@ -140,6 +206,38 @@
   EXPECT_EQ(LocalFileOfLink(""), "");
   EXPECT_EQ(LocalFileOfLink("file:///%AUTO%"), "");
   EXPECT_EQ(LocalFileOfLink(home_.Root()), "");  // a folder is no file
+}
+
+// Path and "file:" URL may each be written plainly or percent-encoded. A name that itself holds
+// "%20" is found both ways too, and a missing file gives an empty string in either form.
+TEST_F(ViewDocumentFiles, LinksMayBePlainOrEncoded) {
+  const std::string wav = File("bell ring.wav");
+  EXPECT_EQ(LocalFileOfLink(UrlText(wav)), wav);
+  EXPECT_EQ(LocalFileOfLink("file:///" + UrlText(wav)), wav);
+  EXPECT_EQ(LocalFileOfLink("file:///" + wav.substr(1)), wav);  // without the path's own "/"
+  const std::string percent = File("50%20off.wav");
+  EXPECT_EQ(LocalFileOfLink(percent), percent);
+  EXPECT_EQ(LocalFileOfLink(FileLink(percent)), percent);
+  const std::string gone = home_.Root() + "/gone ring.wav";
+  EXPECT_EQ(LocalFileOfLink(gone), "");
+  EXPECT_EQ(LocalFileOfLink(FileLink(gone)), "");
+}
+
+// LinkedFile joins folder and link as they stand, so each folder here ends with "/".
+TEST_F(ViewDocumentFiles, LinkedFilesAreFoundFromTheirFolder) {
+  const std::string folder = home_.Root() + "/";
+  test::MakeFolders(folder + "my pics");
+  const std::string sun = File("sun.png");
+  const std::string night = File("my pics/night sky.gif");
+  EXPECT_EQ(LinkedFile(folder, "sun.png"), sun);
+  EXPECT_EQ(LinkedFile(folder, "my pics/night sky.gif"), night);
+  EXPECT_EQ(LinkedFile(folder, "my%20pics/night%20sky.gif"), night);
+  EXPECT_EQ(LinkedFile(folder + "my pics/", UrlText("night sky.gif")), night);
+  // No such file, a file one folder further down, a folder, and no link at all.
+  EXPECT_EQ(LinkedFile(folder, "gone.png"), "");
+  EXPECT_EQ(LinkedFile(folder, "night sky.gif"), "");
+  EXPECT_EQ(LinkedFile(folder, "my pics"), "");
+  EXPECT_EQ(LinkedFile(folder, ""), "");
 }
 
 // Sounds are tried in document order: %AUTO% and the missing gone.wav are passed over, bell.wav is
@@ -156,6 +254,21 @@
   ASSERT_TRUE(doc.Sound);
   EXPECT_EQ(*doc.Sound, (ViewSound{bell, ViewSound::kForever}));
   EXPECT_FALSE(PrepareViewDocument("<BGSOUND src=\"file:///%AUTO%\" loop=\"0\">").Sound);
+}
+
+// The count comes from the loop attribute of the tag; a tag without one plays its file once.
+TEST_F(ViewDocumentFiles, LoopAttributeSetsTheCount) {
+  const std::string bell = File("bell.wav");
+  const std::string start = "<BGSOUND src=\"" + FileLink(bell) + "\"";
+  const struct {
+    const char* rest;
+    int loops;
+  } cases[] = {{">", 1},
+               {" loop=\"3\">", 3},
+               {" LOOP=\"-1\">", ViewSound::kForever},
+               {" loop=\"three\">", 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PrepareViewDocument(start + c.rest).Sound, (ViewSound{bell, c.loops})) << c.rest;
 }
 
 // "infinite" in any case and "-1" mean kForever, and a positive whole number is its own count;
